When an outside report arrives for a rewarded video that is still being simulated, the request is settled, but the simulated count-down carries on. When the count-down reaches zero, it settles again under the same key. If another request has been queued by then, the first reward is paid twice and the other request loses its entry, so its own reward is never paid. A report that settles a pending request should also end one running count-down for the reported key, including when a count-down listener makes the report. That count-down should then raise no further count-down steps and settle nothing.

There are two ways to settle a request: an outside report through RewardedVideoCallBack, and the end of a simulated count-down. Both meet in SolveRewardedVideoCallBack, which drops the front entry of argStack and raises OnRewardedVideoSolved with whatever key it is given. RewardedVideoCallBack does nothing but forward to it. CountDownStep keeps scheduling its next step, and the only thing the scheduled lambda checks is whether the manager is still alive. So nothing tells a running count-down that its video has already been reported.

Take the default delay of 5 seconds. "Test" is requested at 0 s, an outside report for "Test" arrives at 2.2 s, and "Upgrade_Coin" is requested at 3 s. Today the report settles "Test", but its count-down goes on and settles "Test" again at about 5 s, this time using up the entry of "Upgrade_Coin". At about 8 s the second count-down finds argStack empty, so "Upgrade_Coin" is never paid. With the count-down ended by the report, the step due at about 3 s does nothing, and "Upgrade_Coin" is settled at about 8 s with its own entry.

The obvious place to look for a fix is argStack, but its element type is public and holds only arguments, and pairing by order is its stated behaviour. Counting settled entries and letting a count-down stop once its position has passed would be wrong as well. If defaultAdvDelay is shortened between two requests, the later count-down finishes first and takes the front entry, and the earlier one would then wrongly conclude that it is done. What has to be tracked is the running count-downs themselves, by key.

I therefore keep a file-local list of running count-downs in a RuntimeStatic, so it is cleared at runtime teardown like the manager instance. Each list entry owns a small token, and the step holds that token weakly, which is the idiom the lambda already uses for life_. Removing the entry is enough to stop the count-down. The timer already scheduled still fires once and returns without doing anything, so I do not have to store timer ids or cancel timers.

Order matters in RewardedVideoCallBack. The count-down has to end before the solved event is raised, because a listener may ask for another video under the same key from there, and the fresh count-down must not be the one that gets removed. I also end a count-down only when argStack is not empty. A report with nothing pending settles nothing today, and it should not stop a simulation either.

A count-down listener can itself make the report, for example to skip the simulated video. At that moment the current step has fired and the next one is not yet scheduled. The step must therefore be in the list before OnRewardedVideoCountDown is raised, and the token has to be checked again right after the raise. If the listener reports on the first step, with 5 seconds left, the present code still schedules the next step, while the new code returns at that point.

When a step fires, it removes its own entry by token, not by key. Two "Test" videos of different lengths can run together, and removing by key could drop the wrong one. An outside report does match by key and ends just one count-down, so the other "Test" video still settles. A report whose key has no running count-down behaves as before. If isDebugAdv is switched off while a simulation runs, a report for that key ends the simulation, and a second request under the same key then waits for its own report.

Tests should pin down the 5-second scenario above with a manual wall clock, expecting "Test" once and "Upgrade_Coin" once. They should also cover a report made from inside the count-down listener, two simultaneous requests under one key with a single report, and a new request for the same key made from the solved listener. A report with nothing pending during a direct TaskCounter call should leave that count-down running.

@@ -2,7 +2,8 @@
  * Queues each request's arguments and settles requests oldest first, on an outside report or at
  * the end of a simulated count-down that reschedules itself step by step. Both paths meet in
  * SolveRewardedVideoCallBack, which drops the front entry and raises the solved event. The queue
- * holds no keys, so reports pair with entries by order alone.
+ * holds no keys, so reports pair with entries by order alone. An outside report also ends a
+ * count-down running for its key, which would otherwise settle a second request at its end.
  */
 #include "kit/manager/AdvertisementManager.h"
 
@@ -15,6 +16,30 @@
 namespace Scripts::KestGameKit::Manager {
 
 using LoggerSTD::MyLogger;
+
+namespace {
+
+// A simulated video that is still counting down. The waiting step holds `running` weakly, so
+// taking the entry off the list is all it needs to stop.
+struct CountDown {
+  std::string key;
+  std::shared_ptr<int> running;
+};
+
+// In the order of their latest steps.
+engine::RuntimeStatic<std::vector<CountDown>> countDowns;
+
+// Ends one count-down for `key`, if any is running.
+void EndCountDown(const std::string& key) {
+  auto& list = countDowns.Get();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->key != key) continue;
+    list.erase(it);
+    return;
+  }
+}
+
+}  // namespace
 
 engine::RuntimeStatic<std::unique_ptr<AdvertisementManager>> AdvertisementManager::_instance;
 
@@ -41,7 +66,12 @@
   TaskCounter(defaultAdvDelay, key);
 }
 
-void AdvertisementManager::RewardedVideoCallBack(const std::string& key) { SolveRewardedVideoCallBack(key); }
+void AdvertisementManager::RewardedVideoCallBack(const std::string& key) {
+  // Ended before the request is settled, because a listener may ask for the same key again and
+  // that new count-down has to run. A report that settles nothing ends nothing.
+  if (!argStack.empty()) EndCountDown(key);
+  SolveRewardedVideoCallBack(key);
+}
 
 void AdvertisementManager::SolveRewardedVideoCallBack(const std::string& key) {
   // A report without a request (an outside caller's mistake) must neither crash nor pay.
@@ -71,14 +101,22 @@
   }
   const float secondsLeft = static_cast<float>(remainingMilliseconds / 1000.0);
   MyLogger::Log(engine::text::Format("TestAdvertisement Simulator {0}", secondsLeft));
+  // Listed before the event is raised, so that a listener reporting this video ends it too.
+  countDowns.Get().push_back({key, std::make_shared<int>(0)});
+  std::weak_ptr<int> running = countDowns.Get().back().running;
   if (OnRewardedVideoCountDown.HasListeners()) OnRewardedVideoCountDown.Raise(key, secondsLeft);
+  if (running.expired()) return;
 
   // 2500 ms reports 2.5, 1.5 and 0.5 seconds left, waiting 1000, 1000 and 500 ms before settling.
   const double wait = remainingMilliseconds < 1000.0 ? remainingMilliseconds : 1000.0;
   const double next = remainingMilliseconds - wait;
   std::weak_ptr<int> alive = life_;
-  engine::Runtime::Require().Timers().Schedule(wait / 1000.0, [this, alive, next, key] {
-    if (!alive.expired()) CountDownStep(next, key);
+  engine::Runtime::Require().Timers().Schedule(wait / 1000.0, [this, alive, running, next, key] {
+    const auto self = running.lock();
+    if (alive.expired() || !self) return;
+    // By token, not by key: another count-down may run for the same key.
+    std::erase_if(countDowns.Get(), [&self](const CountDown& c) { return c.running == self; });
+    CountDownStep(next, key);
   });
 }
 
